When PreparaPlantaAcu rejects an arc, either for radius 0 or for turning more than a hundred times, the ErrorGeometria it throws carries the wrong Indice(). The value is a position in the working list, already swollen with auxiliary straights and arcs, whereas the header promises the position in the list passed. A caller that maps the index back to its own objects picks the wrong one, or one that does not exist. The index should be that of the offending arc in the list given. The prepared lists, the message texts and the chainages must stay as they are.

PreparaPlantaAcu works today in three passes over one vector. EnmarcaClotoides inserts S0, C and S1 around each entry or exit clothoid, TangentesAntesDeArcos inserts a straight before every arc that follows a straight or an arc, and ParteArcosGrandes then replaces each arc over 200 gon with its pieces. All three modify the same vector in place, so by the time the third pass runs, positions in it no longer match positions in the list that the caller passed.

The third pass is also the one that fails. It hands its loop variable i to AnguloCentralEn, which reports a radius of 0, and it uses the same i in the ErrorGeometria for an arc that turns more than kMaxVueltasArco times. That i counts auxiliary elements. The header describes Indice() as the 0-based position, in the list passed, of the object where the failure happened, so the code breaks its own contract whenever something has been inserted before the bad arc.

The smallest case is a straight followed by an arc with radius 0 and length 50 at chainage 100, and then the end point. The tangent pass puts a zero-length straight before the arc, which moves it from position 1 to position 2. The exception therefore carries 2, and in the caller's list that is the end point, which has nothing wrong with it. With the new code it carries 1. The message still names chainage 100.000 and the radius of 0, because both come from the arc itself.

Clothoids make the shift larger. Take a straight, an entry clothoid, an arc of radius 0.01 and length 900, and an end point. The arc turns about 5.7 million gon, far over the limit of 40000. Under the present passes the working list begins with the straight, S0, the clothoid, C, S1 and the tangent straight, so the arc stands at 6. The caller's list has four objects, so position 6 does not exist in it. The new code reports 2.

An earlier arc that has been cut shifts the count as well, because every additional piece brings a straight and an arc with it. The error therefore depends on everything that precedes the arc, and no constant offset can correct it afterwards.

The chainage in the message is right today, which explains why this is easy to overlook. The callers that prepare a plan for writing hand EnFichero an empty list of lines, so their text probably does not change. The profile path, on the other hand, passes EnFichero real line numbers, so an index is evidently meant to be looked up in the caller's data. A plan reader that wants the same service needs an index it can trust.

One way to solve it is to carry a parallel vector of source positions through the three passes. Every insert and erase would then need a twin on the second vector, and one forgotten twin would bring the same defect back silently. A source field in ObjetoPlanta would avoid the twins, but that struct belongs to the header and is shared with readers and writers that have no use for such a field.

Checking all arcs before the first pass is another option. It would give the right index, but the angle would be computed once for the check and again for the cut, and the two conditions would have to be kept in step. I prefer to remove the cause, which is that the list being read and the list being built are the same vector.

So I make PreparaPlantaAcu a single walk over lista that appends to a separate salida. The loop index is then the caller's position by construction, and it goes straight into AnguloCentralEn and into PiezasDeArco, which holds the turn limit and the piece count. As a side benefit, nothing is inserted in the middle of a vector any more, so a long plan does not move its tail for every clothoid and arc.

The tangent rule moves into AnadeElemento, which looks at the kind of the last element in salida. This is the same question the old pass asks of l[i - 1], provided that salida.back() has the kind the framed list would have there. It does: S1 is a straight, a cut arc ends in an arc just as the whole arc did, and an element that passes through keeps its kind. The first element has no predecessor, and the empty() check covers it, where the old loop started at 1.

An exit clothoid needs care. Its frame is S0, C, clothoid, S1, and C is an arc directly after a straight, so the old tangent pass puts one more straight between S0 and C. I want exactly the same output, so AnadeClotoide appends its auxiliary elements through AnadeElemento instead of pushing them directly. In the entry frame C follows the clothoid, so no straight appears there, as today. The next element's radius and azimuth are read from lista, which the walk leaves untouched.

The pieces of a cut arc need the opposite treatment. The old order was tangents first and cuts afterwards, so the straight between two pieces never received a second straight. In the new walk the first piece goes through AnadeElemento, because the whole arc would have received its tangent, while the later straights and arcs are pushed directly. An arc within 200 gon gives a count of 1, its length divided by 1 is unchanged, and the piece loop does not run. Zero-length arcs are still appended before any division can happen.

A successful example confirms that the output does not move. A straight is followed by an arc at chainage 100 with azimuth 50, radius 100 and length 471.24, which turns about 300 gon. Both versions give the straight, a zero-length straight with azimuth 50, a piece of 235.62, a straight at chainage 335.62 with azimuth close to 200, and a second piece of 235.62. The sum for the azimuth and the margin on 200 gon keep their present form, so the rounding is the same too.

A test should pin Indice() for the two failing lists above, expecting 1 and 2, and add a list where an arc cut in two comes before the bad one. It should also compare the whole sequence of kinds, chainages, azimuths and radii for an exit clothoid, since the additional straight before C is the detail most easily lost in a restructuring like this. When several arcs are bad, the first one in the list is still the one reported, because both versions examine arcs in order.

@@ -6,7 +6,7 @@
  * over a half circle. Profiles are filled by CompletaAlzado, then TangentesAlzado sets the tangent
  * points that CotaRasante reads. Sections find or interpolate the axis, insert it, and turn each
  * side into stretches and an optional slope; failures throw ErrorGeometria with the chainage and
- * index.
+ * the index of the object in the list passed.
  */
 #include "core/road/geometria.h"
 
@@ -57,54 +57,34 @@
   return o;
 }
 
-// Entry and exit clothoids framed by S0, C, S1; the scan resumes after S1.
-void EnmarcaClotoides(std::vector<ObjetoPlanta>& l) {
+// Appends one element to the prepared list. An arc that follows a straight or an arc gets a
+// zero-length straight before it.
+void AnadeElemento(std::vector<ObjetoPlanta>& salida, const ObjetoPlanta& o) {
+  // The last element appended decides, whether it came from the plan or is an auxiliary one; the
+  // first element of the list gets no straight.
+  if (o.tipo == TipoPlanta::Curva && !salida.empty() &&
+      (salida.back().tipo == TipoPlanta::Recta || salida.back().tipo == TipoPlanta::Curva)) {
+    salida.push_back(Auxiliar(TipoPlanta::Recta, o, o.azimut, 0));
+  }
+  salida.push_back(o);
+}
+
+// Appends an entry or exit clothoid framed by S0, C, S1. `sig` is the element after it in the
+// plan, or null at the end.
+void AnadeClotoide(std::vector<ObjetoPlanta>& salida, const ObjetoPlanta& clot, const ObjetoPlanta* sig) {
   // An entry clothoid becomes S0, clothoid, C, S1, with C on the next element's radius. An exit
   // clothoid becomes S0, C, clothoid, S1, with C on its own radius and azimuth. S0 carries the
   // clothoid's azimuth, and S1 the next element's azimuth, or none at the end.
-  std::size_t i = 0;
-  while (i < l.size()) {
-    const TipoPlanta tipo = l[i].tipo;
-    if (tipo != TipoPlanta::Clote && tipo != TipoPlanta::Clots) {
-      ++i;
-      continue;
-    }
-    const ObjetoPlanta clot = l[i];
-    // Everything taken from the next element is read here, before the inserts move it.
-    const ObjetoPlanta* sig = i + 1 < l.size() ? &l[i + 1] : nullptr;
-    const ObjetoPlanta s1 = Auxiliar(TipoPlanta::Recta, clot, sig ? sig->azimut : std::nullopt, 0);
-    const ObjetoPlanta s0 = Auxiliar(TipoPlanta::Recta, clot, clot.azimut, 0);
-    if (tipo == TipoPlanta::Clote) {
-      const ObjetoPlanta c = Auxiliar(TipoPlanta::Curva, clot, std::nullopt, sig ? sig->radio : 0);
-      l.insert(l.begin() + static_cast<std::ptrdiff_t>(i) + 1, {c, s1});
-      l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), s0);
-    } else {
-      const ObjetoPlanta c = Auxiliar(TipoPlanta::Curva, clot, clot.azimut, clot.radio);
-      l.insert(l.begin() + static_cast<std::ptrdiff_t>(i) + 1, s1);
-      l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), {s0, c});
-    }
-    // The four elements now sit at i to i+3, so the scan goes on after S1.
-    i += 4;
-  }
-}
-
-// A zero-length straight before every arc that follows a straight or an arc.
-void TangentesAntesDeArcos(std::vector<ObjetoPlanta>& l) {
-  const auto inserta = [&l](std::size_t i) {
-    l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), Auxiliar(TipoPlanta::Recta, l[i], l[i].azimut, 0));
-  };
-  for (std::size_t i = 1; i < l.size(); ++i) {
-    if (l[i - 1].tipo == TipoPlanta::Recta && l[i].tipo == TipoPlanta::Curva) {
-      inserta(i);
-      // Steps over the inserted straight, so the next test sees it as the previous element and
-      // cannot insert a second straight before the same arc.
-      ++i;
-    }
-    if (l[i - 1].tipo == TipoPlanta::Curva && l[i].tipo == TipoPlanta::Curva) {
-      inserta(i);
-      ++i;
-    }
-  }
+  AnadeElemento(salida, Auxiliar(TipoPlanta::Recta, clot, clot.azimut, 0));
+  if (clot.tipo == TipoPlanta::Clote) {
+    AnadeElemento(salida, clot);
+    AnadeElemento(salida, Auxiliar(TipoPlanta::Curva, clot, std::nullopt, sig ? sig->radio : 0));
+  } else {
+    // Here C is an arc after a straight, so it gets its own zero-length straight after S0.
+    AnadeElemento(salida, Auxiliar(TipoPlanta::Curva, clot, clot.azimut, clot.radio));
+    AnadeElemento(salida, clot);
+  }
+  AnadeElemento(salida, Auxiliar(TipoPlanta::Recta, clot, sig ? sig->azimut : std::nullopt, 0));
 }
 
 }  // namespace
@@ -238,76 +218,78 @@
 
 namespace {
 
-// Arcs over half a circle cut into pieces of at most 200 gon.
-void ParteArcosGrandes(std::vector<ObjetoPlanta>& l) {
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    const ObjetoPlanta arco = l[i];
-    // Zero-length arcs are skipped before AnguloCentralEn could be asked to divide.
-    if (arco.tipo != TipoPlanta::Curva || arco.longitud == 0) {
+// The number of equal pieces, each within 200 gon, for an arc that turns `f` gon; 1 leaves it
+// whole. `indice` is the arc's position in the list passed, for the error.
+int PiezasDeArco(const ObjetoPlanta& arco, double f, std::size_t indice) {
+  if (f <= 200 + kMargenSemicirculo) {
+    return 1;
+  }
+  // A loop ramp may turn more than once; a hundred turns is a mistyped
+  // radius or chainage, not a road, and would make millions of pieces.
+  if (f > kMaxVueltasArco * 400) {
+    // The limit is 100 turns of 400 gon, that is 40000 gon.
+    throw ErrorGeometria("el arco del Pk " + TextoPk(arco.pk) + " gira más de " +
+                             TextoEntero(static_cast<long long>(kMaxVueltasArco)) + " vueltas (radio " +
+                             TextoNumeroSinBlanco(arco.radio) + ", longitud " + TextoNumeroSinBlanco(arco.longitud) +
+                             ")",
+                         arco.pk, indice);
+  }
+  // The smallest count of at least 2 that keeps each piece within 200 gon. Example: 450 gon
+  // gives 3 pieces of 150.
+  int piezas = 2;
+  while (f / piezas > 200 + kMargenSemicirculo) {
+    ++piezas;
+  }
+  return piezas;
+}
+
+}  // namespace
+
+std::vector<ObjetoPlanta> PreparaPlantaAcu(std::vector<ObjetoPlanta> lista) {
+  // One walk over the list passed, which is never modified, so `i` is always the position that an
+  // error has to carry. The prepared elements are appended to a list of their own.
+  std::vector<ObjetoPlanta> salida;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const ObjetoPlanta& o = lista[i];
+    if (o.tipo == TipoPlanta::Clote || o.tipo == TipoPlanta::Clots) {
+      AnadeClotoide(salida, o, i + 1 < lista.size() ? &lista[i + 1] : nullptr);
       continue;
     }
-    const double f = AnguloCentralEn(arco.longitud, arco.radio, arco.pk, i);
-    if (f <= 200 + kMargenSemicirculo) {
+    // Zero-length arcs go in whole before AnguloCentralEn could be asked to divide.
+    if (o.tipo != TipoPlanta::Curva || o.longitud == 0) {
+      AnadeElemento(salida, o);
       continue;
     }
-    // A loop ramp may turn more than once; a hundred turns is a mistyped
-    // radius or chainage, not a road, and would make millions of pieces.
-    if (f > kMaxVueltasArco * 400) {
-      // The limit is 100 turns of 400 gon, that is 40000 gon.
-      throw ErrorGeometria("el arco del Pk " + TextoPk(arco.pk) + " gira más de " +
-                               TextoEntero(static_cast<long long>(kMaxVueltasArco)) + " vueltas (radio " +
-                               TextoNumeroSinBlanco(arco.radio) + ", longitud " + TextoNumeroSinBlanco(arco.longitud) +
-                               ")",
-                           arco.pk, i);
-    }
-    // The smallest count of at least 2 that keeps each piece within 200 gon. Example: 450 gon
-    // gives 3 pieces of 150.
-    int piezas = 2;
-    while (f / piezas > 200 + kMargenSemicirculo) {
-      ++piezas;
-    }
-    const double pieza = arco.longitud / piezas;
+    const double f = AnguloCentralEn(o.longitud, o.radio, o.pk, i);
+    const int piezas = PiezasDeArco(o, f, i);
+    const double pieza = o.longitud / piezas;
     // A negative radius turns the azimuth the other way.
-    const double giro = arco.radio > 0 ? f : -f;
-    std::vector<ObjetoPlanta> partes;
+    const double giro = o.radio > 0 ? f : -f;
     // The original arc stays as the first piece, with its own point and azimuth; the later pieces
     // have no coordinates or azimuth.
-    partes.push_back(arco);
-    partes.back().longitud = pieza;
+    AnadeElemento(salida, o);
+    salida.back().longitud = pieza;
     for (int j = 1; j < piezas; ++j) {
       ObjetoPlanta recta;
       recta.tipo = TipoPlanta::Recta;
-      recta.pk = arco.pk + j * pieza;
-      if (arco.azimut) {
+      recta.pk = o.pk + j * pieza;
+      if (o.azimut) {
         // The straight after piece j has the azimuth reached after j of the pieces' turns.
-        recta.azimut = NormalizaAzimut(*arco.azimut + giro * j / piezas);
+        recta.azimut = NormalizaAzimut(*o.azimut + giro * j / piezas);
       }
       recta.auxiliar = true;
-      partes.push_back(recta);
+      salida.push_back(recta);
       ObjetoPlanta resto;
       resto.tipo = TipoPlanta::Curva;
       resto.pk = recta.pk;
-      resto.radio = arco.radio;
+      resto.radio = o.radio;
       resto.longitud = pieza;
       resto.auxiliar = true;
-      partes.push_back(resto);
-    }
-    l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-    // The loop goes on at the first inserted straight, and the pieces, each within 200 gon, are
-    // passed over.
-    l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), partes.begin(), partes.end());
-  }
-}
-
-}  // namespace
-
-std::vector<ObjetoPlanta> PreparaPlantaAcu(std::vector<ObjetoPlanta> lista) {
-  // The order matters: the tangent pass sees the arcs and straights added by the framing, and the
-  // cut sees all of them.
-  EnmarcaClotoides(lista);
-  TangentesAntesDeArcos(lista);
-  ParteArcosGrandes(lista);
-  return lista;
+      // Not through AnadeElemento, which would put a second straight between `recta` and this arc.
+      salida.push_back(resto);
+    }
+  }
+  return salida;
 }
 
 double NormalizaAzimut(double azimut) {
